When a line of the user's glass list is refused, the reason often does not say what to correct. A value outside the range of a double is called no number. A decimal comma, a comma between numbers, a leading plus, a typographic minus sign and an unquoted name with blanks all get the same bare "is no number". A range starting at 0 or below is called empty, and a name repeated from an earlier line does not say which line has it. The reasons should make these cases clear, so that users can correct their list unaided. The same lines must stay accepted or refused.

The reasons built while reading a line are all the user has to correct a list typed or pasted by hand, so each should point at the mistake itself. Several do not. The loop over the eight numbers has one answer for any word that `Number` rejects, namely what the word stands for, then "is no number" and the word in quotes. The range check and the duplicate check have a similar weakness, because each folds two different situations into one sentence.

The clearest falsehood is about size. `Number` returns `std::nullopt` for any error from `std::from_chars`, and one of those errors is `std::errc::result_out_of_range`. A first coefficient typed as `1e999` therefore gives `B1 is no number: "1e999"`, although the user plainly wrote a number. With the new text it gives `B1 is too large or too close to 0: "1e999"`. I name both directions because `std::from_chars` reports overflow and underflow with the same error code, and guessing the direction from the exponent would need a second parser.

The out-of-range test also has to require that the whole word was consumed, as `Number` does for a valid value. Otherwise `1e999abc` would be called too large, while its real problem is the trailing letters. Words such as `inf` and `nan` are parsed without an error and rejected by `std::isfinite`, so they are not out of range in this sense and they remain "no number".

The next group is words that look right to a person but not to `std::from_chars`. A decimal comma is common in many countries, a leading plus is not accepted by that function, and text copied from a typeset paper often carries the Unicode minus sign instead of the hyphen. That last case is the worst, because the quoted word looks perfectly correct on screen. Each of them can be recognised reliably by writing the word the accepted way and asking `Number` again. Advice appears if that second reading succeeds, so it is never given for a spelling that would still fail.

Commas need some care, because they can be a decimal sign or a separator. For `0,006` in the place of C1, the present reason is `C1 is no number: "0,006"`, and the new one adds `(write its decimal comma as a point)`. For `1.5,` or `1.5,2.5`, swapping commas for points gives nothing that parses, but the part before the first comma is a number, so the advice is to separate the numbers with blanks. A word such as `1,` needs an explicit guard, because `1.` does parse and would otherwise be taken for a decimal comma. A word such as `1,2` is truly ambiguous, and I read it as a decimal comma.

I could make `Number` accept these spellings instead of explaining them. I decide against it, because `1,2` shows that a silent guess can turn two coefficients into one and shift every later value by a place. It would also change which lines are accepted, and the aim here is a better explanation of the refusal. So `Number` stays exactly as it is, and the extra work is done after it has already failed.

An unquoted name with blanks fails in a more confusing way. In `Crown melt 1.04 0.006` and so on, the name ends at the first blank and `melt` is read as the first coefficient, so the user is told `B1 is no number: "melt"`. Nothing there mentions the name. The new reason ends with `(a name with blanks needs double quotes)`. I offer it for the first number alone, when the line does not begin with a double quote and the word does not start like a number. A typing slip such as `1.04x` therefore does not send the user to the name. Specific advice about the number takes precedence, which matters for a typographic minus because its first byte is not an ASCII number character.

The range check joins two conditions in a single `if`. A range from 0 to 2.5 fails the first condition, yet the reason says that the range from 0 µm to 2.5 µm is empty, which is not true. I split the check, so that this line gets `the range's start, 0 µm, is not above 0`. A range whose end is at or below a positive start keeps its present sentence, which is accurate and already shows both ends. If both conditions fail, the start is reported first, because it is wrong whatever the end is.

For repeated names, the `std::unordered_set` remembers that a name is taken but not by whom. Names arrive from two sources: those passed in `takenNames`, which the catalogue supplies, and those of lines accepted earlier. In a long list, "is taken already" leaves the user searching for the other line. I replace the set with a `std::unordered_map` from name to line number, with 0 for names from `takenNames`. Line numbers start at 1, because `number` is incremented before a line is examined, so 0 cannot clash with a real line.

The semantics of `emplace` fit this well, because it leaves an existing entry alone. If the same name stands on lines 2, 5 and 9, both later lines refer to line 2, which is the one that was accepted. A line refused for another reason still reserves no name, since the lookup is reached only when a `Material` was parsed. The expected cost of a lookup stays constant, so the linear reading time that the comment promises still holds.

I keep the existing wording as the beginning of the reason wherever it is true, and append the advice in parentheses or the line number after it. That keeps the reasons recognisable and probably suits any check that searches for part of a reason. Checks that compare a whole reason for one of the affected cases would notice the difference, so the existing expectations should be read with that in mind. The two sentences that actually change are the one for values outside a double and the one for a start at or below 0.

Tests should pin down one line per reason: an overflowing and an underflowing value, both comma cases including `1,`, the plus, the Unicode minus both in front and inside an exponent, and the unquoted name. They should also check that `1.04x` as the first coefficient gets no advice about names, and that a quoted name followed by a stray word gets none either. For duplicates, the useful pair is a name from `takenNames`, whose text carries no line number, and a name repeated after a comment line, whose number must count that comment.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 
 #include "physics/formula_check.hpp"
@@ -17,6 +17,10 @@
 constexpr std::string_view kBlanks = " \t\r";
 // The mark some editors put before a UTF-8 file's first line; no part of the line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The typographic minus sign (U+2212) of printed papers, which looks like a hyphen but reads as no number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// What a word meant as a number starts with.
+constexpr std::string_view kNumberStarts = "+-.0123456789";
 // B1 C1 B2 C2 B3 C3, then the range's two ends.
 constexpr int kNumbers = 8;
 
@@ -45,6 +49,48 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether the whole word is a number, but one that a double cannot hold: 1e999 or 1e-999.
+bool BeyondDouble(std::string_view word) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return error == std::errc::result_out_of_range && end == word.data() + word.size();
+}
+
+// The text with every from in it written as to.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    result += text.substr(start, at - start);
+    result += to;
+    start = at + from.size();
+  }
+  result += text.substr(start);
+  return result;
+}
+
+// How to write a word that is no number so that it reads as one; empty when no advice fits.
+std::string NumberAdvice(std::string_view word) {
+  if (word.starts_with('+') && Number(word.substr(1))) return "write it without the plus sign";
+  if (word.find(kMinusSign) != std::string_view::npos && Number(Replaced(word, kMinusSign, "-"))) {
+    return "write its minus sign as a plain hyphen";
+  }
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return {};
+  // A comma at the word's end separates: "1," is no decimal comma, though "1." reads as a number.
+  if (comma + 1 < word.size() && Number(Replaced(word, ",", "."))) return "write its decimal comma as a point";
+  return Number(word.substr(0, comma)) ? "separate the numbers with blanks, not commas" : "";
+}
+
+// Why the word gives no value, to follow what it stands for; nameCut when it may belong to the name.
+std::string NumberFaultText(std::string_view word, bool nameCut) {
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  if (BeyondDouble(word)) return " is too large or too close to 0: " + quoted;
+  std::string advice = NumberAdvice(word);
+  if (advice.empty() && nameCut) advice = "a name with blanks needs double quotes";
+  return " is no number: " + quoted + (advice.empty() ? "" : " (" + advice + ")");
 }
 
 using LineResult = std::variant<Material, std::string>;
@@ -78,7 +124,12 @@
     const std::string_view word = NextWord(rest);
     if (word.empty()) return std::string(kWhat[i]) + " is missing";
     const std::optional<double> value = Number(word);
-    if (!value) return std::string(kWhat[i]) + " is no number: \"" + std::string(word) + "\"";
+    if (!value) {
+      // A blank in a name without quotes ends the name there, and its next word is read as B1.
+      const bool nameCut =
+          i == 0 && line.front() != '"' && kNumberStarts.find(word.front()) == std::string_view::npos;
+      return std::string(kWhat[i]) + NumberFaultText(word, nameCut);
+    }
     numbers[i] = *value;
   }
   Material glass;
@@ -89,7 +140,8 @@
   glass.shortest = numbers[6];
   glass.longest = numbers[7];
   glass.source = std::string(Trimmed(rest));
-  if (!(0 < glass.shortest && glass.shortest < glass.longest)) {
+  if (!(0 < glass.shortest)) return "the range's start, " + Micrometres(glass.shortest) + ", is not above 0";
+  if (!(glass.shortest < glass.longest)) {
     return "the range from " + Micrometres(glass.shortest) + " to " + Micrometres(glass.longest) + " is empty";
   }
   // Checked across the range as the windows take it, its ends' rounding included.
@@ -104,8 +156,10 @@
 
 UserGlasses ParseUserGlasses(std::string_view text, const std::vector<std::string>& takenNames) {
   UserGlasses result;
-  // Every name taken so far, looked up in constant time: a file of many lines reads in linear time.
-  std::unordered_set<std::string> taken(takenNames.begin(), takenNames.end());
+  // Every name taken so far with the line that took it, 0 for takenNames. Looked up in constant time:
+  // a file of many lines reads in linear time.
+  std::unordered_map<std::string, int> taken;
+  for (const std::string& name : takenNames) taken.emplace(name, 0);
   int number = 0;
   std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
@@ -116,11 +170,13 @@
     if (line.empty() || line.front() == '#') continue;
     LineResult parsed = ParseLine(line);
     if (auto* glass = std::get_if<Material>(&parsed)) {
-      if (taken.insert(glass->name).second) {
+      const auto [owner, isNew] = taken.emplace(glass->name, number);
+      if (isNew) {
         result.glasses.push_back(std::move(*glass));
         continue;
       }
-      parsed = "the name \"" + glass->name + "\" is taken already";
+      const std::string byLine = owner->second > 0 ? " by line " + std::to_string(owner->second) : "";
+      parsed = "the name \"" + glass->name + "\" is taken already" + byLine;
     }
     result.faults.push_back({number, std::get<std::string>(parsed)});
   }
